The line pane tests cover typing, copy, paste, single clicks and a double click, but several things the pane promises its users have no check. Cutting, selecting everything, dragging the mouse to select, keeping the column when Up and Down cross a shorter line, and refusing a character CP1251 lacks could all break unnoticed. For a read-only pane, typing is tried but the editing keys, cut and paste are not. Please extend the tests to cover these gestures, since they are everyday editing in the dictionary editor. The present checks should stay in force.

The pane's header promises what a line editor needs: typing, Backspace and Delete, Enter, the arrow and page keys with Shift to select, the mouse and the clipboard. The tests already follow a user through much of that, but some of these gestures have no check at all. A mistake in cut or in dragging would therefore leave the tests green. I want to cover the missing gestures through the same entry points a user reaches, namely key events, mouse events and the public clipboard slots.

The weakest spot is the read-only block. At present it calls `SetReadOnly(true)`, types an "x" and expects the text to stay "ёжи\nёжи". That shows only that a printable key with nothing selected is refused. Backspace, Delete, Return, `paste` and `cut` may well reach the text by other routes than a typed character, so each of them needs its own attempt. They are also most dangerous when there is a selection, because one wrong key then removes all of it.

So I keep the "x" typed with an empty selection, then call `selectAll`, check that the selection starts at 0 and spans `Length()`, and try the other edits. The existing comparison with "ёжи\nёжи" follows them all and judges the result. The order of `paste` and `cut` matters here. If `cut` came first and wrongly worked, the `paste` after it could put the same text back and hide the fault. With `paste` first, the clipboard still holds "ёж", so a wrongly accepted paste leaves the pane different from "ёжи\nёжи", and `cut` cannot repair that.

That "ёж" comes from a cut case placed just before, while the pane is still editable. The text there is "ёжи\nёжи". `Select(0, 2)` followed by `cut` should leave "и\nёжи", with "ёж" on the clipboard and an empty selection. A `paste` at that caret then restores "ёжи\nёжи", which is also the text the read-only check expects. I deliberately cut within one line, because how a line break travels through the system clipboard is a separate question and may depend on the platform.

The header also says that characters CP1251 lacks cannot be typed into the pane. The natural place to check this is right after "ель" replaces the selection, when the text is "ёжи\nёель" and the caret is in the second line. Typing "漢" there should leave exactly the same text. If a placeholder byte slipped in instead, the comparison would fail. `Type` already sends one key event per `QChar`, and this character fits in one `QChar`, so the helper needs no change.

For Up and Down, the interesting case is a line shorter than the column the caret came from. Clamping the column is easy, but remembering the original one is what can go wrong. With "ёлка\nёж\nёлка" the lines start at offsets 0, 5 and 8. From offset 4, the end of the first line, Down must stop at 7, the end of "ёж", and a second Down must reach 12, the end of the last line. A pane that forgot the column would land on 10 instead. Two presses of Up should bring the caret back to 4, which checks the same memory in the other direction.

The same test can cover Shift with an arrow cheaply. From 4, Shift+Down should select the three positions from 4 to 7: the line break and the two letters of "ёж". Backspace should then remove that whole selection and leave "ёлка\nёлка". This is different from the single-character Backspace that joins two lines, and it shows that a selection made from the keyboard really is what the editing keys act on. I leave the page keys out, because their step depends on the font and the height of the viewport.

Dragging needs a press, a move with the button held and a release. `QTest::mouseMove` looks like the obvious tool, but it takes no button argument, so I cannot rely on it to report the left button as held, and the pane probably looks at exactly that. I prefer a small `Drag` helper that sends three `QMouseEvent` objects to the viewport through `QApplication::sendEvent`, much as `Type` does for key events. The move carries `Qt::LeftButton` in its buttons, and the release carries none. The constructor that takes both a local and a global position avoids the shorter form, which Qt has deprecated.

Two drags are enough to pin down the behaviour. In "ёж\nиду в лес" the second line starts at offset 3. Dragging back from its column 6 to column 0 should select six characters from 3 and leave the caret at 3, the end the user was moving. Dragging from column 1 of the first line to column 3 of the second should give a start of 1, a length of 5 and a caret at 6. The backward drag catches a caret that is simply taken from the end of the selection, and the second one catches a selection that cannot cross a line break.

The points for these drags come from `At`, moved two pixels to the left, as the mouse test already does for its shift click. `At` gives the centre of a character, where rounding could choose either side, and the shift settles on the boundary before that character. Offsets within the second line are written from `LineStart(1)` for the backward drag, so that those expectations read as columns.

The expected values follow from the header's description and from the offset rules of the document, but the implementation of the key and mouse handlers still has to be checked by running the tests. The only new include is `QMouseEvent`. I give the arrow keys and dragging their own test cases, so that a failure names the broken gesture and the fixed texts do not depend on the long editing sequence.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     const QString text = QString::fromStdString(test::U(pane.Line(line)));
     return { 3 + m.horizontalAdvance(text.left(column)) + m.horizontalAdvance(text.at(column)) / 2,
         3 + line * m.lineSpacing() + m.lineSpacing() / 2 };
+}
+
+// Presses the left button at one point of the viewport, moves to another and releases it there.
+void Drag(TLinePane& pane, const QPoint& from, const QPoint& to)
+{
+    QWidget* view = pane.viewport();
+    const auto send = [view](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(LinePane, EditsLikeALineEditor)
@@ -68,6 +82,10 @@
     Type(pane, QString::fromUtf8("ель"));
     EXPECT_EQ(pane.Text(), W("ёжи\nёель"));
 
+    // A character CP1251 lacks is not typed.
+    Type(pane, QString::fromUtf8("漢"));
+    EXPECT_EQ(pane.Text(), W("ёжи\nёель"));
+
     // The clipboard: copy the first line, paste it over the selection of the second.
     pane.Select(0, 3);
     pane.copy();
@@ -77,10 +95,51 @@
     EXPECT_EQ(pane.Text(), W("ёжи\nёжи"));
     EXPECT_GT(changes, 6);
 
-    // A read-only pane takes no typing.
+    // Cut moves the selection to the clipboard; a paste at the caret puts it back.
+    pane.Select(0, 2);
+    pane.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ёж"));
+    EXPECT_EQ(pane.Text(), W("и\nёжи"));
+    EXPECT_EQ(pane.SelLength(), 0);
+    pane.paste();
+    EXPECT_EQ(pane.Text(), W("ёжи\nёжи"));
+
+    // A read-only pane takes no typing, and no editing key, paste or cut of the whole text.
+    // The paste goes first: after a cut it could put the same text back.
     pane.SetReadOnly(true);
     Type(pane, QStringLiteral("x"));
+    pane.selectAll();
+    EXPECT_EQ(pane.SelStart(), 0);
+    EXPECT_EQ(pane.SelLength(), pane.Length());
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    QTest::keyClick(&pane, Qt::Key_Delete);
+    QTest::keyClick(&pane, Qt::Key_Return);
+    pane.paste();
+    pane.cut();
     EXPECT_EQ(pane.Text(), W("ёжи\nёжи"));
+}
+
+TEST(LinePane, UpAndDownKeepTheColumnOverAShorterLine)
+{
+    TLinePane pane;
+    pane.resize(300, 200);
+    pane.show();
+    pane.SetText(W("ёлка\nёж\nёлка"));
+    pane.Select(4, 0);
+    QTest::keyClick(&pane, Qt::Key_Down);
+    EXPECT_EQ(pane.Caret(), 7);
+    QTest::keyClick(&pane, Qt::Key_Down);
+    EXPECT_EQ(pane.Caret(), 12);
+    QTest::keyClick(&pane, Qt::Key_Up);
+    QTest::keyClick(&pane, Qt::Key_Up);
+    EXPECT_EQ(pane.Caret(), 4);
+
+    // With Shift they select, and Backspace removes the selection.
+    QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(pane.SelStart(), 4);
+    EXPECT_EQ(pane.SelLength(), 3);
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    EXPECT_EQ(pane.Text(), W("ёлка\nёлка"));
 }
 
 TEST(LinePane, TheMouseSetsTheCaretAndADoubleClickSelectsAWord)
@@ -100,5 +159,25 @@
     EXPECT_EQ(pane.SelLength(), pane.LineStart(1) + 6);
 }
 
+TEST(LinePane, DraggingTheMouseSelects)
+{
+    TLinePane pane;
+    pane.resize(300, 200);
+    pane.show();
+    pane.SetText(W("ёж\nиду в лес"));
+
+    // Backwards the caret is at the start of the selection.
+    Drag(pane, At(pane, 1, 6) - QPoint(2, 0), At(pane, 1, 0) - QPoint(2, 0));
+    EXPECT_EQ(pane.SelStart(), pane.LineStart(1));
+    EXPECT_EQ(pane.SelLength(), 6);
+    EXPECT_EQ(pane.Caret(), pane.LineStart(1));
+
+    // From one line into the next.
+    Drag(pane, At(pane, 0, 1) - QPoint(2, 0), At(pane, 1, 3) - QPoint(2, 0));
+    EXPECT_EQ(pane.SelStart(), 1);
+    EXPECT_EQ(pane.SelLength(), 5);
+    EXPECT_EQ(pane.Caret(), 6);
+}
+
 } // namespace
 } // namespace tildo
